The end-panel tests always show a win of five served out of a target of five, and every loss carries the same text, "Time is up!". A clear panel that confused the number served with the target, or a fail panel that wrote a fixed reason, would therefore go unnoticed. Let a test choose the objective of a win and the reason of a loss, with the present values as defaults. Cover a different target, a level served beyond its target, a watched advert doubling a different pay, and a separate reason for each of the three violations.

ShowWin lets a test choose the coins earned, but it writes the objective itself: MaxServeValue and CurServeValue are both 5 in every win. ShowLoss has the same limit on the other panel. It takes the violation and whether the time-out icon is listed, and then sets lose.Reason to "Time is up!" whatever the violation is. The comment above it even says that the reason text is the same for each violation.

Equal numbers hide mistakes. The clear panel receives a target and a count reached, and the two mean different things in the ending record. As long as both are 5, a counter that ends at the wrong one still shows "5/5". A counter with the number 5 written into it would show the same text. The test data can't tell those programs from the right one.

The loss has the same kind of blind spot. A panel that always wrote "Time is up!" would satisfy a check for that text, and so would one that chose its own text for the time-out rule and ignored the record. The reason reaches the panel already localized, so the panel's job is to write exactly what it is given. Only a second, different text can prove that.

I want the helpers to take these values as trailing parameters with defaults. ShowWin gets goal and served, both 5 by default, after earned. ShowLoss gets reason, with "Time is up!" as its default, after listTimeOut. Calls such as ShowWin(), ShowWin(0) and ShowLoss(ViolationType::Angry) then build the same records as before, so the present tests keep their meaning.

An alternative is to let each new test fill in its own KuvCookEndingWinStatus and call Init directly. That would repeat the order that ShowWin exists to keep, where the pay goes into the total before Init because the panel works back from it. A small struct for the objective would name the two numbers at the call, but for two integers with a comment above them it is more machinery than the helper needs.

I keep goal and served as separate parameters and do not derive one from the other. If served followed goal automatically, the most interesting case, where they differ, could not be written. The price is that a test with another target has to state both, as in ShowWin(45, 12, 12), which I find acceptable because the call then says what happened in the level.

The first new case uses that call. Under the present helper a win of 45 coins still gives an objective of "0/5" that ends at "5/5". With the new parameters the panel starts at "0/12" and ends at "12/12", while the reward reaches "45" and the total goes from "100" to "145". The target 12 and the pay 45 are different numbers, so a mix-up between the two counters shows as well.

In the same case I also look at the counter 0.3 s after the panel appears. KCICEndingHudServe waits 0.5 s before its count begins, so the text must still be "0/12" at that point. Running another 1.7 s brings the panel to two seconds in total, which leaves room for the delay and the short counts of 0.2 s and 0.3 s that the widgets declare.

The second case is a level served beyond its target: ShowWin(30, 5, 8). The widget's contract is that the count starts at 0 and ends at the maximum, and that the current value is not displayed. So the text starts as "0/5" and ends as "5/5". A panel that swapped the two values would start at "0/8", and one that ended at the number reached would show "8/5". The reward and the total must still end at "30" and "130", because the surplus servings have nothing to do with the pay.

The third case concerns the double-coins advert. The tests of its outcomes probably all rely on the default pay, so I add one watched advert with a pay of 45. ShowWin stores 145 coins, and after one second the total must still be 145, since showing the panel pays nothing itself. After the advert the stored coins are 190, the reward reads "90" and the total reads "190". Doubling a remembered 30 would give 175, so the figures separate the two. I also expect the objective to stay at "12/12", because the advert concerns only the coins.

For the fail panel I build three losses in one world, one per ViolationType, each with its own text. I read them only after all three exist, so a text shared between panels would also show up. The trashed loss must show "Too much was thrown away!", the angry one "A customer left angry!" and the time-out one "The shop has closed!". Under the present helper all three would read "Time is up!".

The time-out text deliberately differs from the default. If I had kept "Time is up!" there, a panel with a fixed text for that rule would still pass. I check the icons beside the texts too: the trashed and time-out losses have listed sprites, while no entry exists for the angry rule, so its image stays empty and its reason still appears. Each ShowLoss call loads the sprites again, but Resources caches them while the world lives, so comparing with trashIcon and timeIcon after the third call is sound.

Two comments need care. The one above ShowWin describes a fixed win of 30 coins in a total of 130, which should now be described as the default and should explain the two new numbers. The one above ShowLoss says that the reason is the same for each violation, and that becomes false as soon as a test can pass another text. The comment about working back from 130 to 100 still holds for the default pay.

I leave out an empty reason and a target of zero. The headers don't say what the panels should show for either, and a test would then fix behaviour that nobody has decided. The cases I add rest on what the widgets promise and on the way the panels already treat the default win and loss, so they should hold with the program as it is.

@@ -84,16 +84,18 @@
     clear->navBtns = NavButtons(*root, 3);
     return *clear;
   }
-  // A win of 30 coins, already paid into a total of 130.
-  KCICEndingClear& ShowWin(int earned = 30) {
+  // By default a win of 30 coins, already paid into a total of 130, with five served of five. goal
+  // is the objective's target and served the count reached; they are given apart, because a level
+  // can end with more served than it asked for.
+  KCICEndingClear& ShowWin(int earned = 30, int goal = 5, int served = 5) {
     // The pay goes into the total before Init, because the panel works back from it: 130 - 30 =
     // 100 is where the count up begins. With nothing earned, the start and the end are both 100.
     Data().SetCoins(100 + earned);
     KCICEndingClear& clear = MakeClear();
     KuvCookEndingWinStatus win;
     win.IsWin = true;
-    win.MaxServeValue = 5;
-    win.CurServeValue = 5;
+    win.MaxServeValue = goal;
+    win.CurServeValue = served;
     win.EarnedCoins = earned;
     clear.Init(gc, win);
     return clear;
@@ -115,6 +117,34 @@
   EXPECT_EQ(clear.hudServe->txt->text, "0/5");
   app->Run(2);
   EXPECT_EQ(clear.hudServe->txt->text, "5/5");
+  EXPECT_EQ(clear.hudRewardCoins->txt->text, "30");
+  EXPECT_EQ(clear.hudCurCoins->txtCoins->text, "130");
+}
+
+// The target and the pay are both unlike the defaults and unlike each other, so a counter that took
+// its end from the wrong figure would show.
+TEST_F(EndingPanelsTest, TheObjectiveCountsUpToTheTargetOfItsOwnLevel) {
+  Start();
+  KCICEndingClear& clear = ShowWin(45, 12, 12);
+  EXPECT_EQ(clear.hudServe->txt->text, "0/12");
+  EXPECT_EQ(clear.hudCurCoins->txtCoins->text, "100");
+  app->Run(0.3f);
+  EXPECT_EQ(clear.hudServe->txt->text, "0/12") << "the count waits half a second";
+  app->Run(1.7f);
+  EXPECT_EQ(clear.hudServe->txt->text, "12/12");
+  EXPECT_EQ(clear.hudRewardCoins->txt->text, "45");
+  EXPECT_EQ(clear.hudCurCoins->txtCoins->text, "145");
+}
+
+TEST_F(EndingPanelsTest, ServingBeyondTheTargetStillCountsUpToTheTarget) {
+  Start();
+  // Eight served where five were asked for: the count reached appears on neither side of the
+  // slash.
+  KCICEndingClear& clear = ShowWin(30, 5, 8);
+  EXPECT_EQ(clear.hudServe->txt->text, "0/5");
+  app->Run(2);
+  EXPECT_EQ(clear.hudServe->txt->text, "5/5");
+  // The surplus changes nothing about the pay.
   EXPECT_EQ(clear.hudRewardCoins->txt->text, "30");
   EXPECT_EQ(clear.hudCurCoins->txtCoins->text, "130");
 }
@@ -181,6 +211,20 @@
   }
 }
 
+// What a watched advert pays is the level's own pay once more, whatever that pay was.
+TEST_F(EndingPanelsTest, AWatchedAdvertDoublesThePayOfItsOwnLevel) {
+  Start();
+  KCICEndingClear& clear = ShowWin(45, 12, 12);
+  app->Run(1);
+  EXPECT_EQ(Data().Coins(), 145) << "showing the panel pays nothing itself";
+  clear.WatchAdToDoubleCoins();
+  app->Run(5);
+  EXPECT_EQ(Data().Coins(), 190);
+  EXPECT_EQ(clear.hudRewardCoins->txt->text, "90");
+  EXPECT_EQ(clear.hudCurCoins->txtCoins->text, "190");
+  EXPECT_EQ(clear.hudServe->txt->text, "12/12") << "the advert concerns only the coins";
+}
+
 TEST_F(EndingPanelsTest, ThePanelsButtonsForwardToTheController) {
   Start();
   KCICEndingClear& clear = ShowWin();
@@ -201,9 +245,10 @@
   std::shared_ptr<engine::Sprite> trashIcon, timeIcon;
 
   // Each call builds a new panel and loads both sprites again. With listTimeOut false the time-out
-  // rule has no entry, which tests a lookup that finds nothing. The reason text is the same for
-  // each violation.
-  KCICEndingFail& ShowLoss(ViolationType violation, bool listTimeOut = true) {
+  // rule has no entry, which tests a lookup that finds nothing. The reason does not follow from the
+  // violation: a test that cares about the text passes its own.
+  KCICEndingFail& ShowLoss(ViolationType violation, bool listTimeOut = true,
+                           const std::string& reason = "Time is up!") {
     trashIcon = app->world.GetResources().LoadSprite("sprites/ui/icon_no_trash_on");
     timeIcon = app->world.GetResources().LoadSprite("sprites/ui/icon_timer");
     engine::SceneObject* root = app->world.CreateObject("Fail");
@@ -219,7 +264,7 @@
     fail->navBtns = NavButtons(*root, 3);
     KuvCookEndingLoseStatus lose;
     lose.Violation = violation;
-    lose.Reason = "Time is up!";
+    lose.Reason = reason;
     fail->Init(gc, lose);
     return *fail;
   }
@@ -236,6 +281,23 @@
   KCICEndingFail& unlisted = ShowLoss(ViolationType::TimeOut, false);
   EXPECT_EQ(unlisted.imgIcReason->sprite, nullptr);
   EXPECT_EQ(unlisted.txtReason->text, "Time is up!");
+}
+
+// Three losses stand side by side and are read only once all of them are built, so a text that was
+// fixed, or shared between the panels, would show.
+TEST_F(EndingFailTest, EachLossShowsTheReasonItWasGiven) {
+  Start();
+  KCICEndingFail& trashed = ShowLoss(ViolationType::Trashed, true, "Too much was thrown away!");
+  KCICEndingFail& angry = ShowLoss(ViolationType::Angry, true, "A customer left angry!");
+  // Not the default text, which a panel could have tied to this rule.
+  KCICEndingFail& late = ShowLoss(ViolationType::TimeOut, true, "The shop has closed!");
+  EXPECT_EQ(trashed.txtReason->text, "Too much was thrown away!");
+  EXPECT_EQ(angry.txtReason->text, "A customer left angry!");
+  EXPECT_EQ(late.txtReason->text, "The shop has closed!");
+  // The icons still go by the rule; the angry one is never listed and stays empty.
+  EXPECT_EQ(trashed.imgIcReason->sprite, trashIcon);
+  EXPECT_EQ(angry.imgIcReason->sprite, nullptr);
+  EXPECT_EQ(late.imgIcReason->sprite, timeIcon);
 }
 
 TEST_F(EndingFailTest, TheButtonsFollowTheReasonBoxOneAfterAnother) {
